NumberFormat::parse takes every character of a display format as layout, including quoted text and the sections after a semicolon. A column formatted as `"Rs."0.00` therefore loses its decimals, because the point in the quoted prefix is taken for the decimal point, and `0;-,0.00` picks up separators and decimals meant only for negative amounts. Amounts then appear rounded or grouped in a way the format does not ask for. Separators and decimals should come from the first section alone, ignoring text in single or double quotes. If that leaves nothing, the format should behave like an empty one.

NumberFormat::parse reduces a display format string to two settings, grouping and decimals. It does so by searching the whole string: `contains` looks for a comma anywhere, `indexOf` finds the first point anywhere, and the loop counts the zeros directly after that point. This is right as long as each character in the string describes digits. It goes wrong once the string also carries literal text or more than one section, and both are ordinary in format strings of the ",0.00" family.

Take `"Rs."0.00` and an amount of 123450 fen. Today the first point found is the one inside the quotes, and the character after it is the closing quote rather than a zero, so decimals ends up as 0. FormatFen rounds to whole yuan when it gets no decimals, so the amount is written as 1235 instead of 1234.50. Nothing signals the mistake, and the reader simply sees a different amount. A quoted comma does similar harm, because it turns grouping on for a format that has no separators.

Sections cause the same trouble from the other end. In `0;-,0.00` the first section asks for plain whole yuan. Today the comma and the point of the second section are found, which gives grouping with two decimals, so 123450 fen is written as 1,234.50. Under the new lines just `0` is considered, giving no grouping and 0 decimals, and the same amount is written as 1235, as the first section says.

The searches themselves are fine, but they run over the wrong text. I therefore put a small helper, `digitPattern`, in front of them. It copies the format up to the first semicolon that stands outside quotes and leaves out the quoted text together with its quote marks. The parser then applies the same comma, point and zero rules to the result. The alternative is to make each search aware of quotes and semicolons, but that repeats the same scanning state for the comma, the point and the zeros, and the three could easily drift apart.

Splitting on the semicolon first and removing quotes afterwards looks shorter, but it is wrong for a format such as `"a;b"0.00`, where the semicolon belongs to the literal. A single pass that remembers which mark opened the literal settles this. It also lets one kind of quote stand inside the other, so the apostrophe in `"it's"0.00` does not open a second literal. A regular expression could do the same work, but the loop is easier to check by eye.

A quote that is never closed makes the rest of the string literal. I prefer this to refusing the format, because NumberFormat::parse has no way to report a failure: it returns a plain NumberFormat. For `0.00"x` the result is still two decimals, since the digits come before the open quote. For `"0.00` nothing is left, and the format then counts as empty.

That leads to the check for emptiness, which has to look at the pattern instead of the original string. If the first section is missing or consists solely of quoted text, it says nothing about digits, so the defaults are the honest answer: no separators and decimals -1, as few as the value needs. This is a visible difference for `;0.00`, which gives two decimals today, and for a format that is just a quoted word, which gives 0 decimals today. A truly empty string produces an empty pattern, so it keeps the defaults it gets now.

Formats without quotes and semicolons pass through the helper character for character, so `0.0#` still gives 1 and `#,##0` still gives 0 with grouping. The common pair `,0.00;-,0.00` also ends up as before, because its first section already holds the comma and both zeros. If a literal sits between decimal zeros, as in `0.0" "0`, the zeros on both sides now count together and give 2, where the loop stops at the quote today. That matches the meaning of the format, since the literal does not end the decimals.

I deliberately keep NumberFormat to its two settings. It has no place for a prefix or a separate layout for negatives, so quoted text is still not written, and FormatFen goes on writing a leading minus for a negative amount that does not round to zero. I note the latter beside the code that writes the sign, because someone who knows about sections may otherwise look there for the second one. The grid code passes its format to FormatFen for each value, so it should benefit without any change of its own.

Tests should pin `"Rs."0.00` and its single-quoted twin to two decimals without grouping, and `0;-,0.00` to 0 decimals without grouping. They should also cover a semicolon inside quotes, an unclosed quote, and `;0.00` falling back to the defaults. It is worth keeping `,0.00`, `0.0#`, `#,##0` and the empty string beside them, so that the plain formats are held in place too.

@@ -3,8 +3,9 @@
  * works digit by digit. ParseFen reads amounts directly from bytes. parseDecimal keeps every digit
  * of a number, so that multiply can form an exact quantity × price product before toFen rounds it
  * once. FormatFen writes fen in a NumberFormat, which Money's text methods build directly and
- * callers holding a display format string get from NumberFormat::parse. ExactDecimalText and
- * ExactUnits keep a number exactly instead of rounding it to fen.
+ * callers holding a display format string get from NumberFormat::parse, which reads the first
+ * section of that string and skips its quoted text. ExactDecimalText and ExactUnits keep a number
+ * exactly instead of rounding it to fen.
  */
 #include "core/Money.h"
 
@@ -114,6 +115,33 @@
     return d.negative ? -fen : fen;
 }
 
+/// The part of a display format that lays out the digits: its first section, up to the first
+/// semicolon, without the literal text in single or double quotes.
+QString digitPattern(const QString& displayFormat)
+{
+    QString pattern;
+    QChar quote; // the mark that opened the current literal, null outside of one
+    for (const QChar c : displayFormat) {
+        // Only the mark that opened a literal closes it, so "it's" is one literal. A literal that
+        // is never closed runs to the end of the format.
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            continue;
+        }
+        // The sections after the first are for negative and zero amounts. A semicolon inside a
+        // literal never gets here.
+        if (c == QLatin1Char(';'))
+            break;
+        pattern += c;
+    }
+    return pattern;
+}
+
 } // namespace
 
 std::optional<Money> Money::parse(const QString& text)
@@ -158,17 +186,20 @@
 NumberFormat NumberFormat::parse(const QString& displayFormat)
 {
     NumberFormat f;
-    // An empty format keeps the defaults: no separators and decimals -1, as few as the value
-    // needs.
-    if (displayFormat.isEmpty())
+    // Commas and points in quoted text or in a later section say nothing about the digits:
+    // "Rs."0.00 has two decimals, and 0;-,0.00 has none and no separators.
+    const QString pattern = digitPattern(displayFormat);
+    // An empty pattern keeps the defaults: no separators and decimals -1, as few as the value
+    // needs. Besides an empty format, this is one whose first section is missing or all quoted.
+    if (pattern.isEmpty())
         return f;
-    // A comma anywhere turns grouping on; decimals count only the zeros right after the first
-    // point, so "0.0#" gives 1 and "#,##0" gives 0 with grouping.
-    f.grouping = displayFormat.contains(QLatin1Char(','));
-    const qsizetype dot = displayFormat.indexOf(QLatin1Char('.'));
+    // A comma anywhere in the pattern turns grouping on; decimals count only the zeros right after
+    // its first point, so "0.0#" gives 1 and "#,##0" gives 0 with grouping.
+    f.grouping = pattern.contains(QLatin1Char(','));
+    const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
     f.decimals = 0;
     if (dot >= 0) {
-        for (qsizetype i = dot + 1; i < displayFormat.size() && displayFormat.at(i) == QLatin1Char('0'); ++i)
+        for (qsizetype i = dot + 1; i < pattern.size() && pattern.at(i) == QLatin1Char('0'); ++i)
             ++f.decimals;
     }
     return f;
@@ -223,7 +254,8 @@
         ++digits;
     } while (whole);
     // A negative amount that rounded to zero is written without a sign: -40 fen with 0 decimals
-    // gives 0.
+    // gives 0. Any other gets a leading minus, whatever the display format had in its section for
+    // negative amounts, since NumberFormat::parse reads only the first section.
     if (negative && magnitude != 0)
         *--p = '-';
     return QByteArray(p, end - p);
